The stack model ignores lea when it writes esp or ebp. An epilogue such as lea esp, [ebp-0Ch], or a frame set up with lea ebp, [esp-78h], leaves the tracked offsets where they were, so the stack offset recorded for that instruction is wrong, and later esp- or ebp-based operands can resolve to the wrong slot. Follow lea into esp or ebp when the address is esp or ebp plus a constant, including the path's stack delta when esp moves. An address with an index register should still leave the model alone, and the lea's own source operand must resolve as it does today.

The stack model follows a register move between esp and ebp, and it follows leave, but lea has no case of its own in trackStack. It ends at the default label, which does nothing. An lea whose destination is esp or ebp therefore changes the machine's registers while stackOffset and frameOffset keep their old values. The value stored as stackAfter for that instruction is then wrong as well, because it is described as the offset that holds after the instruction.

This form is ordinary x86 code. A procedure that saves registers below its frame pointer often restores esp with lea esp, [ebp-0Ch] before popping them, and a frame can be biased with lea ebp, [esp-78h]. Both are a register move with a constant added, which the model has all the data to follow: the base register's entry-relative offset and the displacement in the operand.

Take a frame procedure where push ebp brings stackOffset to -4, mov ebp, esp sets frameOffset to -4, three more pushes bring stackOffset to -16, and sub esp, 20h brings it to -48. At lea esp, [ebp-0Ch] the present code leaves stackOffset at -48. After the three pops and pop ebp it stands at -32, although esp is really back at its entry value.

With the new case, frameAddress adds the displacement -12 to frameOffset -4 and gives -16. moveStackTo raises pathStackDelta by 32, the distance from -48 to -16, and then sets stackOffset to -16. The same four pops now end at 0. That result is what a reader of stackAfter should expect just before the return, and any operand resolved on the way uses the correct base.

The esp case needs the same two steps that mov esp, ebp and leave already take: move pathStackDelta by the distance esp jumps, then overwrite stackOffset. The order matters, since the distance depends on the old value. I put both steps in moveStackTo and let the three instructions share it. For leave, the target is frameOffset plus 4, so the distance is the same sum as before, modulo 2^32.

The less obvious part is the instruction's own source operand. The operand step runs after trackStack, and frameOperand adds p_->stackOffset to an esp-based displacement. That is harmless for lea today only because lea never moves the offset. Once it does, lea esp, [esp+8] with stackOffset -16 would have its operand resolved against -8 and give k = 0, whereas the address it names is at -8.

Push has the same problem already, and the present code solves it by adding 4 back in both frameOperand and indexedFrameOperand. A second correction of that kind for lea would have to undo a variable amount, and for ebp as well as esp. Instead, run notes both offsets before trackStack and picks the ones the operands see: the values from before the move for push and lea, and the values after it for everything else.

Push keeps its result under this scheme. For push [esp+8] with stackOffset -8 after the push, the present lines compute 8 - 8 + 4 = 4. The new lines use the offset from before the push, -4, and compute 8 - 4 = 4. Keeping the after-move value for other opcodes is deliberate, because pop calculates an esp-based destination address after it has raised esp, so a blanket switch to the earlier value would break it.

The frame pointer needs equal care. For lea ebp, [esp+8] in a procedure with usesFramePointer set, frameOperand converts the operand to an ebp-relative offset by subtracting the frame offset. If it subtracted the value that this very lea has just produced, k would always be 0. So the subtraction and the entryOffset computation both use operandEbp_, and the lea's source is matched against the same slot as before.

I considered leaving the source operand of such an lea untouched, since an epilogue does not really take the address of a variable. That would be wrong for code without a frame pointer, where lea ebp, [esp+10h] may simply put the address of a local in ebp, and the local has to be found and marked. Keeping the operand's treatment as it is avoids that loss and limits the change in behaviour to the offsets.

Some forms must remain unfollowed. An address with an index register depends on a value the model does not know, so frameAddress refuses it and both offsets stay put. The same holds for any base other than esp or ebp. When ebp serves as a plain register, lea esp, [ebp+n] trusts frameOffset exactly as mov esp, ebp does, and I see no reason to be stricter for one than for the other. One thing still has to be checked: whether the parser, which calls computeUseDef for each instruction, makes any adjustment of its own for these lea forms, since that would count the move twice.

Tests should pin down stackOffset, pathStackDelta and stackAfter for lea esp, [ebp-0Ch] with the values above, and frameOffset for lea ebp, [esp-78h], which from stackOffset -4 becomes -124. A case for lea esp, [esp+8] should check that the source still resolves to the local at -8 when no frame pointer is in use. An indexed lea into esp should leave the offsets unchanged, and push [esp+8], push with an indexed esp operand, mov esp, ebp and leave should be covered because their code paths are rewritten.

@@ -83,16 +83,27 @@
 public:
     UseDef(Proc* proc, int32_t index) : p_(proc), index_(index) {}
 
-    // The order matters: frameOperand reads stackOffset as it stands after this instruction's own
-    // move, and corrects for push on that basis.
+    // The order matters: the operands are resolved after the instruction's own move has been
+    // counted, so the offsets from before it are kept for the instructions that need them.
     void run() {
+        int32_t espBefore = p_->stackOffset;
+        int32_t ebpBefore = p_->frameOffset;
         trackStack();
+        // push and lea form their addresses before they change esp or ebp; pop forms its
+        // address after raising esp.
+        int32_t opcode = icode().opcode;
+        bool readsFirst = opcode == OP_PUSH || opcode == OP_LEA;
+        operandEsp_ = readsFirst ? espBefore : p_->stackOffset;
+        operandEbp_ = readsFirst ? ebpBefore : p_->frameOffset;
         sets();
     }
 
 private:
     Proc* p_;
     int32_t index_;
+    // esp and ebp, relative to the entry esp, as the operands of this instruction see them.
+    int32_t operandEsp_ = 0;
+    int32_t operandEbp_ = 0;
 
     // Re-fetched at every use: rewriting an operand may allocate.
     Icode& icode() { return *p_->icodes.at(index_); }
@@ -154,21 +165,28 @@
                 // only register-to-register moves between esp and ebp count.
                 if (ic.dst.isMemory || ic.src.isMemory || imm) break;
                 if (ic.dst.regi == R_ESP && ic.src.regi == R_EBP) {
-                    // The path moves by the distance esp jumps, so this must be computed before
-                    // stackOffset is overwritten. With frameOffset -4 and stackOffset -20 it grows
-                    // by 16.
-                    wrapAdd(p_->pathStackDelta, wrapped(p_->frameOffset, -static_cast<int64_t>(p_->stackOffset)));
-                    p_->stackOffset = p_->frameOffset;
+                    moveStackTo(p_->frameOffset);
                 } else if (ic.dst.regi == R_EBP && ic.src.regi == R_ESP) {
                     // From here ebp-relative offsets can be turned into entry-relative ones by
                     // adding frameOffset, -4 after the usual push ebp; mov ebp, esp.
                     p_->frameOffset = p_->stackOffset;
                 }
                 break;
+            case OP_LEA: {
+                // Nothing is loaded, so lea esp, [ebp-0Ch] is a register move with a constant
+                // added: with frameOffset -4 it brings stackOffset to -16.
+                int32_t to = 0;
+                if (imm || ic.dst.isMemory || !frameAddress(ic.src, to)) break;
+                if (ic.dst.regi == R_ESP) {
+                    moveStackTo(to);
+                } else if (ic.dst.regi == R_EBP) {
+                    p_->frameOffset = to;
+                }
+                break;
+            }
             case OP_LEAVE:
                 // mov esp, ebp; pop ebp
-                wrapAdd(p_->pathStackDelta, wrapped(p_->frameOffset, 4 - static_cast<int64_t>(p_->stackOffset)));
-                p_->stackOffset = wrapped(p_->frameOffset, 4);
+                moveStackTo(wrapped(p_->frameOffset, 4));
                 break;
             default:
                 break;
@@ -179,6 +197,28 @@
     }
 
     int32_t& icodeStackAfter() { return icode().stackAfter; }
+
+    // Sets the modelled esp to a known offset. The path moves by the distance esp jumps, so that
+    // must be computed before stackOffset is overwritten: from -20 to -4 it grows by 16.
+    void moveStackTo(int32_t to) {
+        wrapAdd(p_->pathStackDelta, wrapped(to, -static_cast<int64_t>(p_->stackOffset)));
+        p_->stackOffset = to;
+    }
+
+    // The entry-relative offset of the address a memory operand names, if that is a constant
+    // distance from the modelled esp or ebp. An index register makes it unknown.
+    bool frameAddress(const Operand& op, int32_t& at) const {
+        if (!op.isMemory || op.index) return false;
+        if (op.base == R_ESP) {
+            at = wrapped(p_->stackOffset, op.off);
+            return true;
+        }
+        if (op.base == R_EBP) {
+            at = wrapped(p_->frameOffset, op.off);
+            return true;
+        }
+        return false;
+    }
 
     // Register 0 means none, so callers may pass an absent base or index without testing it.
     void addReg(uint32_t reg, int32_t access) {
@@ -240,15 +280,12 @@
             // The pointers are fetched again after the allocation made for the copy.
             ic = &icode();
             op = side == SRC ? &ic->src : &ic->dst;
-            // Relative to the entry esp. A push reads its operand before it
-            // moves esp, and the move is already counted.
-            k += p_->stackOffset;
-            // For push [esp+8] with stackOffset -8 after the push, k is 8 - 8 + 4 = 4, the first
-            // argument.
-            if (ic->opcode == OP_PUSH) k += 4;
+            // Relative to the entry esp. For push [esp+8] with stackOffset -4 before the push, k
+            // is 8 - 4 = 4, the first argument.
+            k += operandEsp_;
             if (p_->usesFramePointer) {
                 // As the frame pointer sees it.
-                k -= p_->frameOffset;
+                k -= operandEbp_;
                 // The operand now reads as an ebp access, so the same slot has one offset
                 // whichever register reached it. With stackOffset -12 and frameOffset -4, [esp+16]
                 // gives k = 16 - 12 + 4 = 8 and becomes [ebp+8].
@@ -256,9 +293,9 @@
                 op->off = k;
             }
         } else if (!p_->usesFramePointer) {
-            k += p_->frameOffset;
-        }
-        int32_t entryOffset = p_->usesFramePointer ? k + p_->frameOffset : k;
+            k += operandEbp_;
+        }
+        int32_t entryOffset = p_->usesFramePointer ? k + operandEbp_ : k;
         // Both tests are needed: with registers saved before ebp, a slot may lie above ebp yet
         // below the return address. With frameOffset -8, [ebp+4] has entryOffset -4 and is a
         // local.
@@ -299,8 +336,7 @@
         // With stackOffset -20, [esp+ecx*4+4] gives k = -16, so the array is the local at -16. A k
         // of zero or more lies at the return address or in the arguments.
         const Operand& op = side == SRC ? icode().src : icode().dst;
-        int32_t k = wrapped(op.off, p_->stackOffset);
-        if (icode().opcode == OP_PUSH) wrapAdd(k, 4);
+        int32_t k = wrapped(op.off, operandEsp_);
         if (k >= 0) return;
         keepListingCopy(icode());
         Operand& o = side == SRC ? icode().src : icode().dst;
